The tone wave tests leave some of what the build writes unproven. No outside tool reads the demonstration waves, so a mistake shared by our own reader and writer would go unnoticed. A file written with the wrong header form can still be reported as "mono". The stream check in the ffprobe output can match the end of another stream's row, and a single file could satisfy both spellings of the back centre. Have the outside reader confirm each demonstration stretch on its sides, check every file's header form and speaker mask, and make the two loose checks exact. Keep the existing checks.

The outside-reader test collects only the waves whose `stretches` are empty, so ffprobe and ffmpeg never open a demonstration. The demonstrations are judged on samples that come from our own `reader`. That is a useful check, but it is a closed circle: the writer and the reader belong to the same code base, and a mistake they agree on passes. The outside tools exist here to break that circle, and the demonstrations need them too.

I cannot simply drop the filter and let the demonstrations join the tones. The tone loop expects every reported level, per channel and overall, to lie within 0.5 dB of `kToneRmsDb`, which is -20. A demonstration's side is silent for part of the file. If the left side sounds for half of the time, its level over the whole file is about -23 dB, and the check fails on a correct wave. Computing an expected average would work arithmetically, but it would also accept the right amount of sound at the wrong time.

The measurement therefore has to be made per stretch. ffmpeg's `atrim` filter takes a start sample and an end sample, with the end excluded, which matches the half-open range that the existing sample loop uses. Placing `atrim` before the same `astats` meter gives three levels for a stereo stretch: left, right and both together. The third is not compared, because it depends on whether one side or both sides sound.

The tone test measures all its files in one ffmpeg run and relies on the order in which the outputs report. That is harmless there, because every expected level is the same. For the stretches the expected levels differ, so a swapped report would matter, and I would rather not depend on how ffmpeg orders the reports of several outputs. I run one ffmpeg per stretch instead. This costs more processes, but each result can belong to only one stretch.

As an example, take a stretch that starts at 5589 ms, followed by one at 11178 ms. At 48 frames per millisecond it covers frames 268272 up to, but not including, 536544. If its `sides` value is 1, the left level must be near -20 and the right must be silent. ffmpeg prints the level of digital silence as `-inf`, and `strtod` turns that into negative infinity. Today no outside tool looks at this stretch at all.

For the silent side I compare against -100 dB rather than demanding infinity. A steady signal of one 16-bit step is about -90 dB, so the bound still rejects any steady signal, and it does not tie the test to how a particular ffmpeg version prints zero. The existing test on our own reader keeps its exact demand that the peak is 0.0, so nothing gets looser. If a number cannot be parsed, `strtod` returns 0, which fails both the near check and the silence check.

Two pieces of the present code are now needed twice. The scan for `RMS level dB: ` sits inside the tone loop, mixed with the position `at`, and I move it into `MeteredLevels`, which returns all the levels in the order printed. The end of a stretch is either the start of the next one or the end of the file, and `StretchEnd` now says that for both demonstration tests. The meter's option string also becomes a shared constant, so both measurements are certain to ask the same question.

The tone test keeps its meaning with the vector. `at` becomes an index into `levels`, the `ASSERT_LT` stops the test when a level is missing and still prints the whole report, and the final comparison of `at` with `levels.size()` still refuses surplus levels. The number of levels per file stays one for each channel plus one for the whole.

The ffprobe check has a smaller hole. It searches the whole output for a row that ends in a newline but has no anchor at its start. For stream 1 with a mono layout the row is `1,48000,1,mono`, and that text is also the tail of `11,48000,1,mono`. With twelve or more streams, a wrong row for stream 1 could be hidden by a correct row for stream 11. Putting a newline before both the output and the row requires a match from the start of a line. I do not compare the number of output lines, because stray diagnostics share the same stream and the present check tolerates them.

The header form needs a check of its own. `LayoutName` gives "mono" for the front centre, and a file with the plain header is also expected to read as "mono". If the writer lost the mask of a front centre wave, or wrote an extensible header with that mask where a plain one is wanted, ffprobe's answer would be the same. `CWaveFileReader` reports `Extensible` and `ChannelMask` separately, and it gives a mask of 0 when none is stated, so it can tell these cases apart. The new test goes over all the waves, demonstrations included, and also compares the rate and the channel count.

This is the one place where our own reader is the better instrument, because the question is about the fields of the header and not about how a player interprets them. For the demonstrations I also ask ffprobe for the sample rate and channel count, and the answer must be 48000 and 2. I leave the layout name out of that question, since the mask is already compared in the header test.

The last test says that the two spellings exist as two files, but it only asks whether each name resolves. On a file system that ignores case, or through a link, one file satisfies both lines. `std::filesystem::equivalent` answers the real question. It throws when neither path exists, so the two existence checks become assertions that stop the test first. `ToneWaves` is documented as writing both spellings because callers ask for both, so I expect this to hold for the build's folder.

All of these expectations rest on what the wave table and the reader already promise, so no program code has to move. What remains to be confirmed on a real run is that the installed ffmpeg prints exactly three levels per stretch with these meter options. The `ASSERT_EQ` on the count prints the full report if it does not, which would make the cause easy to find.

@@ -35,7 +35,28 @@
     return "?";
 }
 
-// One ffprobe reads every file (each a stream of its own), and one ffmpeg measures every file, each file
+// The outside reader's level meter: it prints each channel's level, then that of all of them together.
+constexpr const char* kMeter = "astats=measure_perchannel=RMS_level:measure_overall=RMS_level";
+
+// Every level the meter printed, in its order; silence is minus infinity.
+std::vector<double> MeteredLevels(const std::string& stats)
+{
+    constexpr std::string_view kLevel = "RMS level dB: ";
+    std::vector<double> levels;
+    for (size_t at = stats.find(kLevel); at != std::string::npos; at = stats.find(kLevel, at)) {
+        at += kLevel.size();
+        levels.push_back(std::strtod(stats.c_str() + at, nullptr));
+    }
+    return levels;
+}
+
+// The frame a demonstration's stretch ends before: the next one's start, or the end of the file.
+size_t StretchEnd(const chanwav::ToneWave& wave, size_t s, size_t frames)
+{
+    return s + 1 < wave.stretches.size() ? wave.stretches[s + 1].startMs * 48 : frames;
+}
+
+// One ffprobe reads every tone's file (each a stream of its own), and one ffmpeg measures them all, each file
 // an output with its own level meter, reported in the outputs' order.
 TEST(ToneWaves, AnOutsideReaderFindsOneChannelAtItsSpeakerAtMinus20Dbfs)
 {
@@ -43,6 +64,7 @@
     std::string graph, inputs, outputs;
     std::vector<chanwav::ToneWave> tones;
     for (const chanwav::ToneWave& wave : chanwav::ToneWaves())
+        // A demonstration's sides fall silent in turn: its stretches are measured one by one below.
         if (wave.stretches.empty()) tones.push_back(wave);
     const std::span<const chanwav::ToneWave> waves = tones;
     for (size_t i = 0; i < waves.size(); ++i) {
@@ -50,29 +72,27 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         graph += (i ? ";" : "") + std::string("amovie=") + path + "[out" + std::to_string(i) + "]";
         inputs += " -i '" + path + "'";
-        outputs += " -map " + std::to_string(i) + ":a -af astats=measure_perchannel=RMS_level:measure_overall=RMS_level"
-                   " -f null -";
+        outputs += " -map " + std::to_string(i) + ":a -af " + kMeter + " -f null -";
     }
     const std::string probed = base_testing::RunCommand("ffprobe -v error -f lavfi -i '" + graph +
         "' -show_entries stream=index,channels,channel_layout,sample_rate -of csv=p=0").output;
     const std::string stats = base_testing::RunCommand("ffmpeg -hide_banner -nostats" + inputs + outputs).output;
-    constexpr std::string_view kLevel = "RMS level dB: ";
+    const std::vector<double> levels = MeteredLevels(stats);
     size_t at = 0;
     for (size_t i = 0; i < waves.size(); ++i) {
         SCOPED_TRACE(waves[i].name);
         const int channels = std::popcount(waves[i].mask);
         const std::string layout = waves[i].plainHeader ? "mono" : LayoutName(waves[i].mask);
         const std::string row = std::to_string(i) + ",48000," + std::to_string(channels) + "," + layout + "\n";
-        EXPECT_NE(probed.find(row), std::string::npos) << row << probed;
+        // From the start of a line: stream 1's row is also the tail of stream 11's.
+        EXPECT_NE(("\n" + probed).find("\n" + row), std::string::npos) << row << probed;
         // Each channel's level, then the whole file's.
-        for (int level = 0; level <= channels; ++level) {
-            at = stats.find(kLevel, at);
-            ASSERT_NE(at, std::string::npos) << stats;
-            at += kLevel.size();
-            EXPECT_NEAR(std::strtod(stats.c_str() + at, nullptr), chanwav::kToneRmsDb, 0.5);
+        for (int level = 0; level <= channels; ++level, ++at) {
+            ASSERT_LT(at, levels.size()) << stats;
+            EXPECT_NEAR(levels[at], chanwav::kToneRmsDb, 0.5);
         }
     }
-    EXPECT_EQ(stats.find(kLevel, at), std::string::npos) << "a level for every file, no more";
+    EXPECT_EQ(at, levels.size()) << "a level for every file, no more";
 }
 
 // A demonstration lasts 44.8 s; each stretch sounds at the tones' level on its sides and is silent on the
@@ -93,7 +113,7 @@
         ASSERT_EQ(reader.Read(samples.data(), reader.Frames()), reader.Frames());
         for (size_t s = 0; s < wave.stretches.size(); ++s) {
             const size_t from = wave.stretches[s].startMs * 48;
-            const size_t to = s + 1 < wave.stretches.size() ? wave.stretches[s + 1].startMs * 48 : reader.Frames();
+            const size_t to = StretchEnd(wave, s, reader.Frames());
             for (DWORD side = 0; side < 2; ++side) {
                 double energy = 0, peak = 0;
                 for (size_t i = from; i < to; ++i) {
@@ -111,12 +131,57 @@
     EXPECT_EQ(demonstrations, 4u);
 }
 
+// The outside reader hears the same in a demonstration. The levels differ from side to side, so each ffmpeg
+// measures one stretch alone: its left, its right, then both together.
+TEST(ToneWaves, AnOutsideReaderHearsEachDemonstrationStretchOnItsSidesAlone)
+{
+    const std::filesystem::path folder = TONE_WAVE_FOLDER;
+    const size_t frames = static_cast<size_t>(chanwav::kDemoSeconds * chanwav::kToneRate);
+    for (const chanwav::ToneWave& wave : chanwav::ToneWaves()) {
+        if (wave.stretches.empty()) continue;
+        SCOPED_TRACE(wave.name);
+        const std::string path = (folder / wave.name).string();
+        ASSERT_EQ(base_testing::ProbeField(path, "stream=sample_rate,channels"), "48000\n2");
+        for (size_t s = 0; s < wave.stretches.size(); ++s) {
+            const std::string cut = "atrim=start_sample=" + std::to_string(wave.stretches[s].startMs * 48) +
+                                    ":end_sample=" + std::to_string(StretchEnd(wave, s, frames));
+            const std::string stats = base_testing::RunCommand("ffmpeg -hide_banner -nostats -i '" + path +
+                "' -af " + cut + "," + kMeter + " -f null -").output;
+            const std::vector<double> levels = MeteredLevels(stats);
+            ASSERT_EQ(levels.size(), 3u) << stats;
+            for (DWORD side = 0; side < 2; ++side) {
+                if (wave.stretches[s].sides & (1u << side))
+                    EXPECT_NEAR(levels[side], chanwav::kToneRmsDb, 0.5) << s << " " << side;
+                else
+                    EXPECT_LT(levels[side], -100.0) << s << " " << side;
+            }
+        }
+    }
+}
+
+// "mono" is the outside reader's name with a front centre mask and without one, so the header itself is read:
+// extensible with the wave's speakers, or the plain form that states none.
+TEST(ToneWaves, EachHeaderStatesItsSpeakersOrIsPlain)
+{
+    const std::filesystem::path folder = TONE_WAVE_FOLDER;
+    for (const chanwav::ToneWave& wave : chanwav::ToneWaves()) {
+        SCOPED_TRACE(wave.name);
+        CWaveFileReader reader;
+        ASSERT_EQ(reader.Open(folder / wave.name), WaveFileError::None);
+        EXPECT_EQ(reader.Format().SampleRate, chanwav::kToneRate);
+        EXPECT_EQ(reader.Format().Channels, std::popcount(wave.mask));
+        EXPECT_EQ(reader.Format().Extensible, !wave.plainHeader);
+        EXPECT_EQ(reader.Format().ChannelMask, wave.plainHeader ? 0u : wave.mask);
+    }
+}
+
 // The two spellings of the back centre's spoken file are both there, as two files.
 TEST(ToneWaves, BothSpellingsOfTheBackCentreResolve)
 {
     const std::filesystem::path folder = TONE_WAVE_FOLDER;
-    EXPECT_TRUE(std::filesystem::exists(folder / "RCENTER.wav"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "RCenter.wav"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "RCENTER.wav"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "RCenter.wav"));
+    EXPECT_FALSE(std::filesystem::equivalent(folder / "RCENTER.wav", folder / "RCenter.wav"));
 }
 
 } // namespace
